The preferences tests do not check every theme and tray display name. A name could reach the wrong setting and the tests might still pass, so someone who picks one tray display would get another after a restart. Please cover each theme name and each tray display name. As plain strings in preferences text, they should read as the right setting and be written back under the same name. In the form of an object with a null value, they should read correctly from an already parsed value. Reader and writer behaviour stays as it is.

The theme and the tray display are enumerations that travel through JSON as names. The enum codec looks a name up in a `names` array and casts its index to the enumerator, and the writer indexes the same array with the enumerator. The pairing of name and setting therefore rests only on two lists having the same order. Nothing in the type system notices when somebody inserts an enumerator in the middle of one list and appends its name to the end of the other.

A round trip cannot catch that mistake, because reader and writer share the array. If `focusMinutes` and `focusHours` changed places in it, the writer would emit the wrong name and the reader would map it back to the same enumerator. The preferences would compare equal, while a file saved earlier would now mean something else. The tests have to state the pairing independently and check it in each direction. The check at the end of the value path tests does this for one name, since it looks for `"themeMode": "auto"` in the written text. That check would still pass if `day` and `night` were swapped.

I want two small tables in the test file, `kThemes` and `kTrays`, that pair each JSON name with its enumerator by hand. Looping over `json::Enum<TrayDisplay>::names` and casting the index would be shorter, but it would repeat the codec's own logic and so agree with any wrong order. Written out, the three theme names and nine tray names are a second opinion. The cost is that a new enumerator needs a new row here, which seems fair for a name that ends up in saved files.

On the text path I pair every theme with every tray display in one nested loop, which gives 27 short documents. Two separate loops would cover the names just as well, but the body would be needed twice. The nested form also sets both keys at once, and `auto` is a valid name for both of them. Each iteration builds the expected `Preferences` from `required_only()` with the two fields set, then compares the whole record, so a value that lands in the wrong field or disturbs another one also fails.

Take the text `,"themeMode":"day","trayDisplay":"bedtime"` after the required keys. At present neither of the checks around these places says what it must give. With the new loop it must read as `ThemeMode::day` and `TrayDisplay::bedtime` with all other fields as in `required_only()`. Writing that record must then produce `"themeMode": "day",` followed on the next line by `"trayDisplay": "bedtime",`. I search for both lines as one string, indentation included, because the pretty writer puts these keys next to each other.

The defaults deserve a thought. A `Preferences` starts with the night theme and the automatic tray display, so the pair `night` and `auto` would read correctly even if both keys were ignored. The other 26 pairs differ from the defaults in at least one field, so an ignored key does not get through. The writer check is also meaningful for the default pair, because the text has to contain the names themselves.

The codec also accepts an object with the name as its only key and null as its value, such as `{"bedtime":null}`. The value path reads it with a separate function from the text path, so I use this form for the loop over `from_value_text`. There, `,"themeMode":{"night":null},"trayDisplay":{"nextTask":null}` has to give `ThemeMode::night` and `TrayDisplay::next_task`. Comparing just the two fields is enough here, since the subject is how the names decode. The plain string form on the value path goes through the same lookup, so I do not repeat all the pairs for it.

Each iteration traces the JSON members it uses, so a failure names the exact pair and not merely a line inside a loop. The comment at the top of the file lists what the tests cover, so it should mention the names as well. Nothing outside the tests has to change: by the order of the enumerators and of the names as they stand, every pair in the tables already matches.

@@ -4,7 +4,8 @@
  * empty data folder or bad features are refused. The value path, read_preferences_from_value,
  * decodes a JSON value that has already been parsed and skips that check. Both paths accept the
  * object form and the positional array form, but they word some refusals differently. The pretty
- * writer is checked byte for byte and then read back.
+ * writer is checked byte for byte and then read back. Every theme and tray display name is read on
+ * both paths, and the writer must give the same name back.
  */
 #include "records/preferences_json.hpp"
 
@@ -41,6 +42,22 @@
 Preferences required_only() {
   return Preferences{"/data", true, false, false, "CommandOrControl+Shift+F"};
 }
+
+// Each JSON name with its enumerator, written out here and not taken from json::Enum, so that a
+// change of order in either list is noticed.
+constexpr std::pair<std::string_view, ThemeMode> kThemes[] = {
+    {"day", ThemeMode::day}, {"night", ThemeMode::night}, {"auto", ThemeMode::automatic}};
+constexpr std::pair<std::string_view, TrayDisplay> kTrays[] = {
+    {"auto", TrayDisplay::automatic},
+    {"focusMinutes", TrayDisplay::focus_minutes},
+    {"focusHours", TrayDisplay::focus_hours},
+    {"focusBlocks", TrayDisplay::focus_blocks},
+    {"activeTimer", TrayDisplay::active_timer},
+    {"bedtime", TrayDisplay::bedtime},
+    {"nextTask", TrayDisplay::next_task},
+    {"countdown", TrayDisplay::countdown},
+    {"nextDeadline", TrayDisplay::next_deadline},
+};
 
 // Uses the value path, so no data-folder or feature check is made after decoding.
 Result<Preferences> from_value_text(std::string_view text) {
@@ -167,6 +184,27 @@
     const Result<Preferences> read = parse_preferences_text(c.text);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, c.expected);
+  }
+}
+
+// Every theme name with every tray display name, as plain strings. The written text is searched
+// for the names, since reading it back would not show two names that changed places.
+TEST(PreferencesText, ReadsAndWritesEveryChoice) {
+  for (const auto& [theme, theme_mode] : kThemes) {
+    for (const auto& [tray, tray_display] : kTrays) {
+      const std::string more = R"(,"themeMode":")" + std::string(theme) +
+                               R"(","trayDisplay":")" + std::string(tray) + "\"";
+      SCOPED_TRACE(more);
+      Preferences expected = required_only();
+      expected.theme_mode = theme_mode;
+      expected.tray_display = tray_display;
+      const Result<Preferences> read = parse_preferences_text(preferences_object(more));
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(*read, expected);
+      const std::string lines = "\"themeMode\": \"" + std::string(theme) +
+                                "\",\n  \"trayDisplay\": \"" + std::string(tray) + "\",\n";
+      EXPECT_NE(write_preferences_pretty(expected).find(lines), std::string::npos);
+    }
   }
 }
 
@@ -301,5 +339,20 @@
   EXPECT_NE(write_preferences_pretty(*themed).find("\"themeMode\": \"auto\""), std::string::npos);
 }
 
+// The same names in the object form, such as {"bedtime":null}.
+TEST(PreferencesValue, ReadsEveryChoiceAsObject) {
+  for (const auto& [theme, theme_mode] : kThemes) {
+    for (const auto& [tray, tray_display] : kTrays) {
+      const std::string more = R"(,"themeMode":{")" + std::string(theme) +
+                               R"(":null},"trayDisplay":{")" + std::string(tray) + R"(":null})";
+      SCOPED_TRACE(more);
+      const Result<Preferences> read = from_value_text(preferences_object(more));
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read->theme_mode, theme_mode);
+      EXPECT_EQ(read->tray_display, tray_display);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvik
